Our replacement operator new gives up as soon as the C library returns no memory. It throws std::bad_alloc, or returns null from the nothrow forms, without consulting a handler installed with std::set_new_handler. A program that keeps a reserve to release in that situation never gets the chance to do so. When memory runs out, the installed handler should be called and the request tried again, as the standard expects of operator new. A request must still count once however many attempts it takes, and the nothrow forms must return null whatever the handler throws. Without a handler, results stay as they are.

The new forms lead to `allocate`, which adds one to `allocations`, raises a size of 0 to 1, and makes a single call to `std::malloc` or `std::aligned_alloc`. If that call returns null, it throws `std::bad_alloc` at once. Nothing on that path asks for the current new handler, so `std::set_new_handler` can be called successfully and still have no effect on a failed request.

That is a gap in what a replacement owes the rest of the program. The standard requires a throwing `operator new` to call the installed handler when it cannot get memory and then to try again, and to throw only when no handler is installed. Code that installs a handler relies on this, usually to give back a cache or a reserved block. Replacing the operators in order to count requests should not take that away as a side effect.

The fix belongs in `allocate`, because the plain, array and aligned forms all depend on it. I separate the single attempt from the policy around it: `try_allocate` makes one call to the C library and returns null on failure, and `allocate` loops over it. The choice between `std::malloc` and `std::aligned_alloc`, and the rounding to a multiple of the alignment, move into `try_allocate` with the same expressions. A retry therefore asks for exactly what the first attempt asked for. The adjustment of size 0 stays before the loop, since it only needs to happen once.

Inside the loop, I read the handler with `std::get_new_handler` after every failure instead of once at the start. A handler is allowed to install a different one, or to remove itself by installing null, and a pointer saved before the loop would keep calling the old one. If the handler is null, `allocate` throws `std::bad_alloc`, which is what it does today. A handler that neither frees memory, changes the handler, throws nor ends the program is called again and again. The standard describes the same loop, so I state this in a comment and add no limit on the number of attempts.

The counter needs care. Its purpose is to count requests, and the benchmark takes differences between two reads of `heap_allocations` around its frames. If the increment were inside the loop, a single request could count several times. It stays ahead of the loop, so each call to `allocate` adds one whether it succeeds immediately, succeeds after retries or fails. If the handler itself uses `operator new`, that is a separate request and counts as such.

The nothrow forms need attention as well. Today they catch only `std::bad_alloc`, which is sufficient because that is all `allocate` throws. Once a handler runs inside `allocate`, an exception of another type can come out of it. The standard tells handlers to throw only `std::bad_alloc` or something derived from it, but a handler that breaks this rule would end the program through the `noexcept` boundary. Catching everything and returning null keeps the promise that these forms make. Both would need the same wider catch, so I put it in one helper, `allocate_or_null`, which they both call. The nothrow array forms already forward to the single-object ones and need no change.

Take a request for 1000 bytes at the default alignment when `std::malloc` has nothing left, with a handler that frees a reserved block and then installs null. Under the present code the counter goes up by one, `std::malloc` returns null and `std::bad_alloc` is thrown, with the reserve still held. Under the new code the counter also goes up by one and the first attempt fails in the same way, but then the handler frees the block and the second attempt can succeed. If it fails too, the handler is now null and `std::bad_alloc` is thrown.

Now take a nothrow request for 100 bytes at alignment 64, with a handler that throws an `int`. The size is rounded to 128 in both versions. If `std::aligned_alloc` returns null, the present code returns null without running the handler. The new code runs the handler, catches the `int` and also returns null, so the caller sees the same result but the handler has had its turn.

A test should install a handler that counts its calls and removes itself after the second, then make a request too large for the C library to satisfy. It should see two calls, a `std::bad_alloc`, and a rise of one in `heap_allocations`. The same request through a nothrow form should return null, including when the handler throws something other than `std::bad_alloc`. With no handler installed, the throwing form should still throw and the nothrow form should still return null. The test should also restore the previous handler afterwards, because the setting is global to the program.

@@ -4,6 +4,10 @@
  * the C library; the delete forms hand it back with free and leave the counter alone. The count
  * therefore only grows, and the difference between two reads of heap_allocations gives the
  * requests made in between.
+ *
+ * When the C library has no memory to give, allocate calls the handler that the program installed
+ * with std::set_new_handler and tries again, as the standard asks of operator new. Without a
+ * handler the request fails: with std::bad_alloc, or with null in the nothrow forms.
  */
 #include "app/desktop/HeapCount.h"
 
@@ -18,19 +22,41 @@
 // constructors.
 std::atomic<std::uint64_t> allocations{0};
 
-// An alignment of 0 stands for the default one and takes the malloc path.
+// Asks the C library once and returns null if it has no memory to give. An alignment of 0 stands
+// for the default one and takes the malloc path.
+void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
+    return alignment <= alignof(std::max_align_t)
+               ? std::malloc(size)
+               : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Repeats a failed attempt for as long as a new handler is installed. The handler is expected to
+// free some memory, install another handler or none, throw std::bad_alloc or end the program; one
+// that does none of these is called again and again, as the standard describes.
 void* allocate(std::size_t size, std::size_t alignment) {
     // Relaxed order is enough, since no other data is published through the counter. Requests that
-    // then fail are counted too.
+    // then fail are counted too, and one that takes several attempts still counts once.
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here.
     if (size == 0) size = 1;
-    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
-    void* p = alignment <= alignof(std::max_align_t)
-                  ? std::malloc(size)
-                  : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (!p) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = try_allocate(size, alignment)) return p;
+        // Read again after every failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms. An exception leaving a noexcept function would end the program, so failure
+// becomes null, whatever type a new handler throws.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -46,20 +72,11 @@
     return allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the program, so failure becomes null.
-    try {
-        return allocate(size, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocate_or_null(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, static_cast<std::size_t>(alignment));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
     return operator new(size, alignment, tag);
